The heap check misses memory that a call hands back: a call that frees a block obtained before counting began still passes as leaving the heap alone. Releases during a call should count against it like allocations, with proof that the counter sees them.

The allocation functions defined here call `Count()`, which increments `allocations` while `counting` is true, and then forward to the `__libc_` versions. `free` has no such definition, so a release goes straight to the C library and leaves the counter alone. An allocation made during a counted call is still caught. A release is missed when its block was obtained earlier, for instance while the library loads or during a call made before counting starts. If a call frees such a block and does nothing else with the heap, `allocations` stays at 0. With `free` counted, the same call gives 1.

I define `free` beside the other functions and forward it to `__libc_free`, the counterpart of the `__libc_` functions already declared. A separate counter for releases would give a more specific failure, but every place that resets or checks `allocations` would then need a second line. The requirement is the same for both: neither may happen during a call. So I use the existing counter and state in a comment that it includes releases. Checks that compare it with zero should then cover releases without any change of their own.

The edge case is a null pointer. `free(nullptr)` does nothing to the heap, so counting it would fail a harmless call. The new function therefore calls `Count()` only for a non-null pointer, but it forwards the pointer either way.

The counter needs its own proof for releases, as it already has for allocations. A block is obtained before counting starts, and then a null pointer and that block are released while `counting` is true. The expected count is exactly 1, which pins down both the counted release and the ignored null. The test calls `free` through a volatile function pointer, because a compiler knows what `free` does and could otherwise drop the call or the writes to `counting` around it. I expect the conversion calls to pass as they are, since a call that never allocates probably has nothing to release, but that still has to be checked by running the tests.

@@ -14,11 +14,12 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* pointer);
 }
 
 namespace {
 bool counting = false;
-long allocations = 0;
+long allocations = 0;  // releases included: a call must make neither
 
 void Count() {
     if (counting) ++allocations;
@@ -51,6 +52,10 @@
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;  // ENOMEM
 }
+void free(void* pointer) {
+    if (pointer != nullptr) Count();  // freeing null leaves the heap alone
+    __libc_free(pointer);
+}
 }
 
 namespace {
@@ -74,6 +79,18 @@
     EXPECT_GT(allocations, 0);
 }
 
+TEST(NoAllocation, CountingSeesARelease) {
+    // Through a volatile pointer, so that the compiler cannot drop the calls.
+    void (*volatile release)(void*) = free;
+    void* block = malloc(100);
+    allocations = 0;
+    counting = true;
+    release(nullptr);
+    release(block);
+    counting = false;
+    EXPECT_EQ(allocations, 1);
+}
+
 TEST(NoAllocation, NoCallAllocates) {
     AIConverter(L"1 m to cm");  // resolve lazy bindings first
     const std::wstring longQuery = L"5 m to cm " + std::wstring(4000000, L'x');
